The triangle's touch tests try one slanted side on its own. Near a corner the margins of two sides overlap, and nothing here checks which side takes the touch once the sides are joined as one family. A child who aims at the end of one side could trace its neighbour, and these tests would still pass. Cover the corners, including a neighbour that is hidden or gone. Also pin how far a side's margin reaches across the bar and that it does not reach past the ends, for square-ended and round-ended bars alike.

The existing bar test builds one bar by hand, 10 wide and 190 long, turned by 30 degrees and centred on (195, 155). It sets `touchSlop` directly and compares `hitTest` with an expected answer for a handful of points. That is a sound check of the slant, but the bar stands alone in its group, so no row can say anything about a second side.

The second side matters because of the rule in `TraceBar`. A bar takes a touch on its own drawn shape, and with a positive `touchSlop` it also takes one a little to either side. It gives up that margin when another bar of its `family` is touched on its own shape. The family is null for the hand-made bar, so that branch never runs in this test. The corners are where children aim, so this is the part of the rule most worth a test.

The rows about the margin are also weaker than they look. The point `onLeftSide(1.1f)` lies 19 points past the apex end of a 190-point bar. With a slop of 10 it would be refused even if the margin wrongly lengthened the bar by 10 points. The row therefore cannot tell a margin that only widens from one that grows on all four edges.

Across the bar there is a similar gap. The only distance tried near the edge is 8 points, and only on one side. A margin of 4 points, or one that worked on the right-hand side alone, would still satisfy those two rows. The half width is 5 and the slop is 10, so the limit is 15 points from the middle line. I want 14 accepted and 16 refused, each in both directions.

I considered covering the corners through the headless app, with taps near a corner while the sides take touches. That would mix the touch rule with the lighting order, the prompts and the order in which the bars are drawn, and a failure would not say which of them is wrong. The geometry can be worked out exactly on bars in a plain `eng::Group`, so a unit test is the better place.

I also considered filling in the `family` pointer by hand. The header already offers `newTraceBar`, `joinBars` and `setTouchSlop` for bars held as `TraceBarPtr`, and the game probably goes through those. Using them means that the tests check the joining itself as well as the rule. It also gives me square-ended and round-ended bars from one call, because the corner radius is its argument.

The bar setup then moves into a small helper that takes a name, a centre, a rotation and a corner radius. The slant test uses it twice at the same place, with radius 0 and radius 5, and runs every row on both bars. The existing points and expected answers stay. The two bars are not joined, so they do not affect each other, and the failure text gains the bar's name to show which one disagrees.

For the corner cases I place all three sides at the fixture's centres `kLeftSide`, `kRightSide` and `kBase`, turned by 30, -30 and 90 degrees. The ends then meet at the apex and at the two bottom corners. A second helper returns the names of the bars that accept a point. Comparing whole lists catches a side that wrongly takes a touch as well as one that wrongly refuses it.

Take the point (165, 234), near the bottom left corner. It is 1 point from the base's middle line, so it lies on the drawn base, and it is about 13.5 points from the left side's middle line, so it is only in that side's margin. No row tries it today. In the new test the answer is the base alone with no margin, the left side and the base with separate margins, and the base alone once the sides are joined.

The opposite case is `onLeftSide(0.05f)`, which is about (152.25, 229.04). It lies on the drawn left side and about 6 points above the base's middle line, which is just outside the drawn base. Separate margins give both sides, and the joined sides give the left one only. I repeat both kinds of point at the bottom right corner, and at the apex I take one point on each slanted side.

Two further kinds of point keep the rule from being tested as stricter than it is. At (150, 235) both drawn ends overlap, so both bars still accept the touch whether joined or not. At (166, 226) neither bar is drawn but both margins reach, so both accept it with the margin and neither without it. A rule that always picked one winner would fail here, which is right, because the class does not promise that.

The marker middles deserve a row too, since the margin must not swallow the touches meant for the corners. `kMarkerBL` is about 21 points from both of its sides' middle lines, and `kMarkerTop` is about 20 from both slanted ones. Both distances are beyond the 15-point limit, so the expected list is empty in all three situations.

The last case is a neighbour that no longer counts. `onOwnShape` is false for a bar with `isVisible` off, and the family holds weak pointers, so a destroyed bar drops out as well. At (165, 234) the joined left side must refuse the touch while the base is there, and accept it once the base is hidden. I then show the base again before removing it, so that the second acceptance can only come from the removal. The test has to release its own handles as well as remove the bar from the group, otherwise the weak pointer would still lock.

I do not ask whether the hidden base itself accepts the touch, because `hitTest` does not look at visibility, and filtering hidden objects is probably the job of the engine's touch dispatch. The chosen points all lie at least about 0.9 points from any limit that decides their answer, so float rounding in the rotated transforms cannot change a result. The change rests on test code alone, and the scenarios that play the game need nothing from it.

@@ -5,6 +5,7 @@
 
 using namespace tracingtest;
 using tarimbo::makeArc;
+namespace tracing = tarimbo::tracing;
 
 namespace {
 
@@ -12,6 +13,39 @@
 
 // Points on the left side, from its bottom end (t = 0) to the apex (t = 1).
 P onLeftSide(float t) { return {147.5f + 95 * t, 237.27f - 164.54f * t}; }
+// The same on the right side, its mirror image.
+P onRightSide(float t) { return {337.5f - 95 * t, 237.27f - 164.54f * t}; }
+
+// A point level with the left side's centre, `across` points from its middle line.
+P besideLeftSide(float across) { return {onLeftSide(0.5f).x + across / 0.866f, onLeftSide(0.5f).y}; }
+
+// A bar of the triangle's size, placed in `root`.
+tracing::TraceBarPtr placeBar(eng::Group& root, const std::string& name, P centre, float rotation,
+                              float cornerRadius = 0) {
+  auto bar = tracing::newTraceBar(cornerRadius);
+  bar->name = name;
+  bar->x = centre.x;
+  bar->y = centre.y;
+  bar->width = 10;
+  bar->height = 190;
+  bar->rotation = rotation;
+  root.insert(bar);
+  return bar;
+}
+
+// The three sides, not yet joined: left, right, base.
+std::vector<tracing::TraceBarPtr> placeSides(eng::Group& root) {
+  return {placeBar(root, "left", kLeftSide, 30), placeBar(root, "right", kRightSide, -30),
+          placeBar(root, "base", kBase, 90)};
+}
+
+// The names of the bars that take a touch at `at`.
+std::vector<std::string> takers(const std::vector<tracing::TraceBarPtr>& bars, P at) {
+  std::vector<std::string> out;
+  for (auto& bar : bars)
+    if (bar->hitTest(at.x, at.y)) out.push_back(bar->name);
+  return out;
+}
 
 }  // namespace
 
@@ -33,13 +67,8 @@
 // A slanted side takes touches on itself (and its slop), not on the whole upright box around it.
 TEST(TriangleBar, TakesTouchesAlongItsOwnSlantOnly) {
   eng::Group root;
-  auto bar = eng::make<tarimbo::tracing::TraceBar<eng::RoundedRect>>();
-  bar->x = 195;
-  bar->y = 155;
-  bar->width = 10;
-  bar->height = 190;
-  bar->rotation = 30;
-  root.insert(bar);
+  const std::vector<tracing::TraceBarPtr> bars{placeBar(root, "square-ended", kLeftSide, 30, 0),
+                                               placeBar(root, "round-ended", kLeftSide, 30, 5)};
   const struct {
     P at;
     float slop;
@@ -47,15 +76,76 @@
   } cases[] = {
       {onLeftSide(0.5f), 0, true},
       {onLeftSide(0.02f), 0, true},
-      {{onLeftSide(0.5f).x + 8 / 0.866f, onLeftSide(0.5f).y}, 0, false},  // 8 across the slant
-      {{onLeftSide(0.5f).x + 8 / 0.866f, onLeftSide(0.5f).y}, 10, true},
+      {besideLeftSide(8), 0, false},
+      {besideLeftSide(8), 10, true},
+      // Half the width and the margin reach 15 points, on either side.
+      {besideLeftSide(14), 10, true},
+      {besideLeftSide(-14), 10, true},
+      {besideLeftSide(16), 10, false},
+      {besideLeftSide(-16), 10, false},
       {{230, 220}, 10, false},        // inside the upright box, far from the bar: where the markers are
       {onLeftSide(1.1f), 10, false},  // past the apex
+      // Less than the margin past either end: it widens the bar but does not lengthen it.
+      {onLeftSide(1.02f), 10, false},
+      {onLeftSide(-0.02f), 10, false},
   };
   for (auto& c : cases) {
-    bar->touchSlop = c.slop;
-    EXPECT_EQ(bar->hitTest(c.at.x, c.at.y), c.hits) << c.at.x << ", " << c.at.y << " slop " << c.slop;
+    tracing::setTouchSlop(bars, c.slop);
+    for (auto& bar : bars)
+      EXPECT_EQ(bar->hitTest(c.at.x, c.at.y), c.hits)
+          << bar->name << " at " << c.at.x << ", " << c.at.y << " slop " << c.slop;
   }
+}
+
+// Near a corner the margins of two sides overlap. Once the sides are joined, a touch on one
+// side's drawn end is that side's; the margins serve where no side is drawn.
+TEST(TriangleBar, JoinedSidesKeepTheirDrawnEndsToThemselves) {
+  eng::Group root;
+  auto bars = placeSides(root);
+  const struct {
+    P at;
+    std::vector<std::string> drawn, apart, joined;  // without margin; with it; with it and joined
+  } cases[] = {
+      {onLeftSide(0.05f), {"left"}, {"left", "base"}, {"left"}},
+      {{165, 234}, {"base"}, {"left", "base"}, {"base"}},
+      {onRightSide(0.05f), {"right"}, {"right", "base"}, {"right"}},
+      {{320, 234}, {"base"}, {"right", "base"}, {"base"}},
+      {onLeftSide(0.95f), {"left"}, {"left", "right"}, {"left"}},
+      {onRightSide(0.95f), {"right"}, {"left", "right"}, {"right"}},
+      // On both drawn ends, then on neither but in both margins.
+      {{150, 235}, {"left", "base"}, {"left", "base"}, {"left", "base"}},
+      {{166, 226}, {}, {"left", "base"}, {"left", "base"}},
+      // The middle of a marker is clear of every margin.
+      {kMarkerBL, {}, {}, {}},
+      {kMarkerTop, {}, {}, {}},
+  };
+  for (auto& c : cases) {
+    tracing::setTouchSlop(bars, 0);
+    EXPECT_EQ(takers(bars, c.at), c.drawn) << c.at.x << ", " << c.at.y;
+    tracing::setTouchSlop(bars, tracing::kBarTouchSlop);
+    EXPECT_EQ(takers(bars, c.at), c.apart) << c.at.x << ", " << c.at.y;
+  }
+  tracing::joinBars(bars);
+  for (auto& c : cases) EXPECT_EQ(takers(bars, c.at), c.joined) << c.at.x << ", " << c.at.y;
+}
+
+// A side that is hidden or gone no longer holds back its neighbour's margin.
+TEST(TriangleBar, AHiddenOrRemovedSideHoldsNothingBack) {
+  eng::Group root;
+  auto bars = placeSides(root);
+  tracing::joinBars(bars);
+  tracing::setTouchSlop(bars, tracing::kBarTouchSlop);
+  auto left = bars[0], base = bars[2];
+  const P onBaseEnd{165, 234};  // on the drawn base, in the left side's margin
+  EXPECT_FALSE(left->hitTest(onBaseEnd.x, onBaseEnd.y));
+  base->isVisible = false;
+  EXPECT_TRUE(left->hitTest(onBaseEnd.x, onBaseEnd.y)) << "base hidden";
+  base->isVisible = true;
+  EXPECT_FALSE(left->hitTest(onBaseEnd.x, onBaseEnd.y)) << "base shown again";
+  root.remove(base.get());
+  bars.clear();
+  base.reset();
+  EXPECT_TRUE(left->hitTest(onBaseEnd.x, onBaseEnd.y)) << "base gone";
 }
 
 // Sides open when "/triangle/3" ends, markers when "/triangle/5" ends; in the corner
